Removal by a record's path mishandles paths that do not name a file. If the path names an empty folder, the folder is deleted and the call reports success. If the path lies below a plain file, nothing can exist there, yet removal of the stored file fails and the side files are left behind.

Folders must stay in place. For the stored file, a path that names a folder, empty or not, should be an error saying it is a directory. For a thumbnail or manifest it is passed over quietly. A path below a plain file should count as a missing file.

The problem sits in remove_if_there. Its comment promises to remove what is at the path when something is there, and says that a missing file is no error. The body calls fs::remove with an error_code and returns that code. It never looks at what kind of entry the path names, so it inherits whatever fs::remove does with entries that are not files.

fs::remove also deletes an empty directory. Suppose a record has file_path "clips" and that name belongs to an empty folder under the media folder. With the present lines the folder disappears, the error_code stays clear, and remove_stored_file returns success. If the same folder holds one file, fs::remove fails instead and the caller gets "Failed to delete file: Directory not empty" on Linux. The same wrong path therefore gives opposite outcomes, depending on whether the folder happens to be empty.

The second case goes wrong in the other direction. Take file_path "clip.mp4/part.bin" where clip.mp4 is a plain file. Nothing can exist below a plain file, so this is a missing file in every useful sense. However, the system reports ENOTDIR rather than ENOENT, and fs::remove only treats the latter as harmless. The caller gets "Failed to delete file: Not a directory". Because the side files are touched only once the stored file has succeeded, the thumbnail and manifest of such a record stay on disk.

Both cases only matter if resolve_stored_path lets such paths through. It is probably concerned with where a path leads and not with the type of entry found there, but that is worth checking with a test. I do not want to move the type check into it. Other code may use it to find a path without removing anything, and a refusal there counts as success in remove_stored_file. A folder would then be passed over silently as the stored file, when the caller ought to hear about it.

So the check belongs in front of fs::remove. I add a small helper, entry_at, which asks fs::symlink_status what stands at the path and answers with one of three values: nothing, a file, or a folder. remove_if_there returns a clear code for nothing, std::errc::is_a_directory for a folder, and goes on to fs::remove for a file. With "clips", the caller now gets "Failed to delete file: Is a directory" whether the folder is empty or not, and the folder stays. With "clip.mp4/part.bin", the result is success, so removal can carry on to the side files.

I considered reporting success for a folder, in the way a refused path is handled. That would let the side files go, but it would also tell the caller that the stored file is dealt with when the record actually points at something else. A non-empty folder already fails today, so making the empty one fail too is the smaller change of behaviour. It also keeps the rule that side files are touched only after the stored file succeeded.

Links need care. fs::status would follow a link, so a link to a folder would look like a folder and would no longer be removable. symlink_status describes the link itself, which matches what fs::remove does: it removes the link and leaves the target alone. A link therefore counts as a file whatever it points to, and so do the rarer entry types, which fs::remove handles as before.

The order of the two checks in entry_at matters as well. symlink_status may set the error_code even when it returns file_type::not_found, and it gives not_found both for a missing name and for a path that runs through a plain file. Testing the error first would turn every missing file into a failure, so not_found has to be tested first. Any other error is returned as it is, and the caller still sees the system's message. The look and the removal are two separate calls, so an entry replaced in between can still be treated by its new type. The standard library has no single call that removes only non-directories, and I accept that.

For the side files, the result of remove_if_there is already discarded. A thumbnail_path that names an empty folder no longer deletes that folder, and the loop continues with the next path as it does now. What changes there is only what stays on disk, so a short comment explaining why the result is dropped is enough. The opening comment of the file should also state the rule about folders, since it describes how removal behaves.

Tests should pin down an empty folder and a non-empty folder as file_path: both fail, both folders survive, and the side files remain. A file_path below a plain file should succeed, leave that plain file alone and still remove the thumbnail. An empty folder as thumbnail_path should survive while the manifest file goes. Finally, a link to a folder inside the media folder should still be removed with its target intact, and an ordinary missing file should still count as success.

@@ -3,10 +3,13 @@
  * gate: removal by a record's path goes through it first, and a path it refuses is skipped.
  * remove_media_files takes the stored file first and touches the side files only once that
  * succeeded.
+ * Removal takes files and links, never folders. A stored file's path that names a folder is an
+ * error; a side file's path that names one is passed over.
  */
 #include "solvaro/media/media_paths.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <system_error>
 
 #include "core/base/private_folder.hpp"
@@ -15,6 +18,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What stands at a path itself. A link counts as a file whatever it points to, since removing it
+// leaves its target alone.
+enum class Entry {
+  none,
+  file,
+  folder,
+};
+
 // True when `inner` is `outer` or lies below it, component by component.
 bool lies_within(const fs::path& inner, const fs::path& outer) {
   // Whole components are compared, so "/data/media2" is not within "/data/media", though its text
@@ -22,8 +33,24 @@
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
-// Removes what is at `path` when something is; a missing file is no error.
+// Tells what stands at `path`, without following a link there.
+std::expected<Entry, std::error_code> entry_at(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // Tested before `error`, which may be set for a missing entry as well. A path below a plain file
+  // is reported as not found too: nothing can stand there.
+  if (type == fs::file_type::not_found) return Entry::none;
+  if (error) return std::unexpected(error);
+  return type == fs::file_type::directory ? Entry::folder : Entry::file;
+}
+
+// Removes the file or link at `path` when one is there; a missing file is no error. A folder is
+// left in place and reported as an error, even an empty one, which fs::remove would delete.
 std::error_code remove_if_there(const fs::path& path) {
+  const auto entry = entry_at(path);
+  if (!entry) return entry.error();
+  if (*entry == Entry::none) return {};
+  if (*entry == Entry::folder) return std::make_error_code(std::errc::is_a_directory);
   std::error_code error;
   // The error_code form reports failure without throwing, and removes a link itself, not its
   // target.
@@ -76,6 +103,8 @@
   auto file = resolve_stored_path(media_dir, relative);
   // A refused path counts as success, so remove_media_files still goes on to the side files.
   if (!file) return {};
+  // A path that names a folder is reported, unlike a refused one: the record points at something
+  // that is there but is not its file, and the caller should not take it as removed.
   if (std::error_code error = remove_if_there(*file)) return core::fail("Failed to delete file: " + error.message());
   return {};
 }
@@ -83,6 +112,8 @@
 void remove_side_files(const fs::path& media_dir, const MediaFile& record) {
   for (const auto& extra : {record.thumbnail_path, record.manifest_path}) {
     if (!extra) continue;
+    // The result is dropped on purpose: a side file that cannot be removed, or a path that names a
+    // folder, must not keep the other side file from going.
     if (auto file = resolve_stored_path(media_dir, *extra)) (void)remove_if_there(*file);
   }
 }
